The grid region tests judge a region's rules only through the tables that come out at the end. When a grid yields no table, an empty result does not say whether the boundaries were wrong, the column limits refused them, or the text failed a later check. Please have the tests also check directly which row and column boundaries a region gets, including when some inner rules are missing. They should also check whether those boundaries can hold a table under given column limits, and which simple path shapes count as rules. The existing checks stay as they are.

The tests here reach the rule-reading code through `region_tables`, which finds the regions, builds the tables and returns whatever survives. That suits checks on cell text and merges, but it is a blunt instrument for questions about the rules themselves. The structure header declares `region_rules`, `RegionRules::can_hold_table` and `is_rule_shaped` as separate functions with documented meanings, and I want these tests to hold each of them to its documentation.

The weakness shows most clearly where a test expects no table. With `two.max_columns = 2` and rules at 100, 200, 300 and 400, the present line only asserts that `region_tables` returns an empty vector. The same empty vector would come back if the region were never found, if its columns were misread, or if the text were rejected later. The comment names three columns and the limit as the cause, but the assertion does not check either of them.

The narrow grid, `ruled(kFive, 100, 700, 5)`, has the same problem. Its comment says that all the vertical rules fall into one centre, and its vertical rules stand at 100, 105, 110 and 115. Against a running mean, 105 is 5 away from 100, 110 is 7.5 away from 102.5, and 115 is 10 away from 105, so every step is inside the default `column_tolerance` of 15. Today the test sees only an empty vector. With the direct check it sees one column boundary and a `can_hold_table` that returns false, which is what the comment claims.

I add two small helpers beside the existing ones. `only_rules` takes a `Page` and an optional `TableDetectionConfig`, finds the regions with that configuration's `region_gap`, expects exactly one, and returns its `RegionRules`. If no region is found, it returns an empty `RegionRules` after recording the failure, so a broken region search gives a readable test failure instead of an out-of-range index. `expect_positions` compares two lists of floats, size first and then element by element, and labels each failure with a name, and an element's failure with its index too.

The alternative is to make `region_tables` return the rules together with the tables. That would disturb every test that already uses it, and it would blur two separate questions. A separate helper leaves those callers alone and lets a single test put both questions to the same page. I also prefer `EXPECT_NEAR` with a tolerance of 0.01 to exact equality, because the boundaries are probably cluster centres computed as means, and these tests should not depend on the last bit of a float.

For the ordinary case, `ruled(kFive)` should give row boundaries 700, 680, 660, 640, 620 and 600, and column boundaries 72, 152, 232 and 312. The order matters as much as the values: the header promises rows from the top and columns from the left, and code that walks neighbouring boundaries would go wrong if either order were reversed. Comparing whole lists covers both the order and the count.

The more interesting case is a grid with gaps in its rules. I leave out the inner vertical rules in the first row, and the part of the horizontal rule above row index 3 that lies over the first column. Neither gap removes a boundary from the grid, since every inner vertical rule still runs through the other rows, and the rule at 640 still runs from 152 to 312. The expected lists are therefore the same as for the full grid. This pins down that a missing piece of a rule is a matter for merging cells and not for the boundaries.

`can_hold_table` is documented as false whatever the text when there are too few boundaries or the column count is outside the limits. A grid of three columns passes with the default limits and fails when `min_columns` is 5. A single horizontal rule forms a region but leaves too few row boundaries, so it must fail too. The upper limit is checked next to the existing `max_columns` case, where the page and the configuration are already at hand.

One further case separates the two questions explicitly. With its spans cleared, the ruled page still has boundaries that can hold a table, yet `region_tables` returns nothing because there are no filled cells to reach `min_cells`. This is the distinction that an empty table list hides, so the test asserts both halves on the same page.

For shapes, `is_rule_shaped` is described as accepting a line path or an axis-aligned box. I test a horizontal line, a vertical line and a closed box as accepted, and a curve whose recorded box is flat as refused. The curve shows that the outline decides and not only the bounding box. The linking path in the region-cutting test is a natural fifth shape: its comment already says that it is not rule-shaped, and the result of that test depends on it, so I assert it there after the third segment has been added. I leave diagonal lines out, because the description does not say clearly how they should be treated.

The wide grid benefits from the same view. With the default configuration its boundaries cannot hold a table, and the new check says so beside the existing empty result. With `max_columns` at 200 and `column_tolerance` at 1, the existing check finds 130 columns, so the region must have 131 column boundaries and `can_hold_table` must be true. I pass `many` both when reading the rules and when asking the question, since the tolerance affects the first step and the limit affects the second.

No production behaviour changes, and every existing assertion keeps its form. The opening comment lists what these tests cover, so it has to mention the new subjects as well. What remains is to build and run the suite, because my expectations rest on the header's descriptions and on results that the existing cases already require, not on a reading of how the boundaries are computed.

@@ -1,7 +1,8 @@
 // Regions of touching rules and boxes, and the tables built inside them: boundaries from the
 // rules, a row of column titles above the top rule, runs of filled rows, merged cells where
 // rules are missing (no text lost to a merge), header rows closed by wide rules, and the
-// regularity test on wide and side-by-side grids.
+// regularity test on wide and side-by-side grids. Also, without the tables: which paths stand
+// for rules, the boundaries a region takes from them, and whether those can hold a table.
 #include "pipeline/span_fixture.hpp"
 #include "structure/grid_regions.hpp"
 
@@ -114,6 +115,20 @@
     return out;
 }
 
+// The boundaries set by the rules of a page that holds exactly one region.
+RegionRules only_rules(const Page& p, const TableDetectionConfig& config = {}) {
+    const auto regions = find_grid_regions(p.paths, config.region_gap);
+    EXPECT_EQ(regions.size(), 1u);
+    return regions.empty() ? RegionRules{} : region_rules(p.paths, regions[0], config);
+}
+
+void expect_positions(const char* name, const std::vector<float>& got,
+                      const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 0.01f) << name << " " << k;
+}
+
 const Grid kFive{{"Name", "Kind", "Size"},
                  {"alpha", "a1", "10"},
                  {"beta", "b2", "20"},
@@ -161,12 +176,67 @@
     // is no vertical rule of either.
     VectorPath link = line(70, 700, 70, 460);
     link.segments.push_back(PathSegment::line_to(70, 460));
+    EXPECT_FALSE(is_rule_shaped(link));
     paths.push_back(link);
     const auto regions = find_grid_regions(paths, 20);
     ASSERT_EQ(regions.size(), 2u);
     // Lowest band first.
     EXPECT_LT(regions[0].y, regions[1].y);
     EXPECT_EQ(find_grid_regions(paths, 50).size(), 1u);
+}
+
+TEST(GridRegions, PathsThatStandForRules) {
+    VectorPath curve;
+    curve.segments = {PathSegment::move_to(0, 0), PathSegment::curve_to(30, 0, 60, 0, 100, 0)};
+    curve.bbox = {0, 0, 100, 0};
+    struct Case {
+        const char* name;
+        VectorPath path;
+        bool rule;
+    };
+    const std::vector<Case> cases{
+        {"a horizontal line", line(0, 0, 100, 0), true},
+        {"a vertical line", line(0, 0, 0, 100), true},
+        {"a closed box", box(0, 0, 100, 50), true},
+        {"a curve with a flat box", curve, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_rule_shaped(c.path), c.rule) << c.name;
+}
+
+TEST(GridRegions, BoundariesFromTheRules) {
+    // Rows top first, columns left first.
+    const std::vector<float> rows{700, 680, 660, 640, 620, 600};
+    const std::vector<float> columns{72, 152, 232, 312};
+    const RegionRules full = only_rules(ruled(kFive));
+    expect_positions("full rows", full.rows, rows);
+    expect_positions("full columns", full.columns, columns);
+
+    // No inner vertical rules in the first row, and a gap in the rule above the fourth: the
+    // rest of each rule still sets its boundary.
+    const RegionRules gaps = only_rules(ruled(
+        kFive, 72, 700, 80, [](size_t r, size_t) { return r == 0; },
+        [](size_t r, size_t c) { return r == 3 && c == 0; }));
+    expect_positions("rows with gaps", gaps.rows, rows);
+    expect_positions("columns with gaps", gaps.columns, columns);
+}
+
+TEST(GridRegions, WhetherTheRulesCanHoldATable) {
+    // The text plays no part: a blank grid could hold a table, though none is built.
+    Page blank = ruled(kFive);
+    blank.spans.clear();
+    const RegionRules rules = only_rules(blank);
+    EXPECT_TRUE(rules.can_hold_table({}));
+    EXPECT_TRUE(region_tables(blank).empty());
+
+    // Three columns are too few when at least five are asked for.
+    TableDetectionConfig five;
+    five.min_columns = 5;
+    EXPECT_FALSE(rules.can_hold_table(five));
+
+    // A lone rule is a region with too few boundaries.
+    Page lone;
+    lone.paths.push_back(line(0, 0, 100, 0));
+    EXPECT_FALSE(only_rules(lone).can_hold_table({}));
 }
 
 TEST(RegionTables, FullyRuledTable) {
@@ -287,9 +357,12 @@
     TableDetectionConfig two;
     two.max_columns = 2;
     EXPECT_TRUE(region_tables(ruled(kFive, 100, 700, 100), two).empty());
+    EXPECT_FALSE(only_rules(ruled(kFive, 100, 700, 100), two).can_hold_table(two));
     // Vertical rules all within the column tolerance: one centre, no table.
     Page close = ruled(kFive, 100, 700, 5);
     EXPECT_TRUE(region_tables(close).empty());
+    EXPECT_EQ(only_rules(close).columns.size(), 1u);
+    EXPECT_FALSE(only_rules(close).can_hold_table({}));
 
     // A span outside the region is ignored.
     Page outside = ruled(kFive);
@@ -315,6 +388,7 @@
         for (size_t c = 0; c < 130; ++c) wide[r][c] = fmt::format("{}", c % 10);
     Page p = ruled(wide, 10, 700, 6);
     EXPECT_TRUE(region_tables(p).empty());
+    EXPECT_FALSE(only_rules(p).can_hold_table({}));
     TableDetectionConfig many;
     many.max_columns = 200;
     many.column_tolerance = 1;
@@ -322,6 +396,9 @@
     const auto tables = region_tables(p, many);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].column_count, 130u);
+    const RegionRules rules = only_rules(p, many);
+    EXPECT_EQ(rules.columns.size(), 131u);
+    EXPECT_TRUE(rules.can_hold_table(many));
 
     // Two groups of three columns side by side in one ruled grid, filled in alternate rows:
     // two tables sharing a grid, not one regular table.
